Opening the session window for the C++ IDE host a second time, while the refresh from the first open is still under way, blocks the calling GUI thread until that refresh ends. The refresh may itself be waiting for the GUI thread, so the host can hang. The open should return without waiting. The newer open should replace a refresh that is still waiting its turn, so the windows are brought up to date once, a full delay after the latest open. Closing the GUI, or ending the process, should also drop a refresh that is still waiting.

openSchemaViewKST opens the session window and then calls waitForThread on the single IThread that refreshThread returns, before it starts the next run. The reason is sound, because an IThread refuses to start while its earlier run has not ended. The price is that the caller, which is the GUI thread, sits in that wait for as long as the earlier refreshGUI lasts.

That can be long. refreshGUI first sleeps for refreshDelay, which is 2000 ms, and then polls modelIsBusy in steps of 50 ms until the host's load is over. During all of that a second open leaves the host with a frozen GUI.

The worse case comes after the sleeps. refreshGUI sends the batch-update pair from the refresh thread, and window observers bring their reaction to the GUI thread through GuiThreadGate, whose run waits until the GUI thread has done the work. If the GUI thread is at that moment inside waitForThread, each thread waits for the other and neither goes on. The executor's completions are probably delivered on the GUI thread as well, so the modelIsBusy loop may never end either while that thread is blocked.

The same sleeps cause a smaller problem at the end of a session. The KivBuilderImp destructor deletes the session window and does nothing about a refresh that is still asleep. The thread wakes later, asks for codaModel::instance() and sends the pair to a session that is already gone. By then the host may be taking its model down, though I infer that from the purpose of the call and have not checked the host's order of work.

Take an open at 0 ms and another at 500 ms, with no load running. Under the present lines the second call blocks for at least the remaining 1500 ms, and it can hang once the first run starts to notify. If it does get through, the second run begins at about 2000 ms and refreshes at about 4000 ms. Under the new lines the second call returns at once, the first request ends its wait early, and one refresh follows at about 2500 ms.

Now take an open at 0 ms and finished() at 500 ms, with the user letting the session go. At present the thread sleeps on until 2000 ms and then notifies. With the new lines the destructor cancels the request, pause returns false at about 500 ms, and refreshGUI returns without touching the model.

The obvious shortcut is to call stop() on the IThread and start a new run. I decide against it because stop() detaches the old thread. An old run that is already notifying could then interleave its batch-update start and stop with those of the new run, and waitForRefresh would no longer wait for it. Having one thread that takes up requests one after another keeps the pairs in order and keeps waitForRefresh meaningful.

So RefreshRequests holds the number of the request that currently counts, guarded by a mutex, with a condition variable that interrupts the waits. make() gives out a new number and returns if the thread is still serving, since next() will hand that number over when the current run ends. Only when the thread has served its last request does make() call waitForThread. At that point the thread has already left its critical section and merely has to return, so this wait depends on nothing from the GUI thread. serving_ becomes true only after start has succeeded, so a failed start does not block later opens.

refreshGUI already has an unsigned long parameter that it ignores, and I use it for the request number. A call with 0 belongs to no request, so pause simply waits the time out and such a caller gets the delay and the refresh it gets today. For any other number, both the initial delay and each 50 ms step end as soon as the number stops being the current one.

A request that is replaced or cancelled after the last pause still runs to its end. I want that, because stopping between batchUpdateStartId and batchUpdateStopId would leave observers in the middle of a batch. If a newer open arrives in that phase, the GUI thread is free to handle the notifications, the first refresh completes, and the second follows after its own delay. In that narrow case the windows are updated twice, which does no harm.

The delay starts again with each open, so a host that reopened continually at intervals shorter than refreshDelay would keep postponing the refresh. I accept that: each open already asks for a full delay of its own today, and a host opens the window on a user's request, not in a loop.

The object is a function-local static, as the IThread is now, and its destruction needs care. Its destructor cancels first, so the end of the process does not wait out a sleeping refresh. thread_ is the last member and is therefore destroyed first, while the mutex and the condition variable that the thread uses still exist. cancel() does not wait for the thread, so the KivBuilderImp destructor cannot get caught in the mutual wait described above. Cancelling before the view is deleted means that a refresh still in its delay does not start notifying a window that is going away.

A test should open twice within a long refreshDelay and check that the second call returns promptly, and that one batch-update pair arrives once the delay is over, with the events being processed meanwhile. A second test should open, call finished() during the delay and check that waitForRefresh returns well before the delay ends and that no pair was sent. A third should reopen while an observer is still handling the first pair, which is where the hang sits today. Calling refreshGUI(0) directly should still send its pair after the delay.

@@ -11,14 +11,74 @@
 #include "trellis/ithread.hpp"
 #include "trellis/itrace.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 Tablewright* Tablewright::theInstance_ = nullptr;
 unsigned long refreshDelay = 2000;
 
 namespace {
-// The refresh thread's object, made when the library is loaded.
-IThread& refreshThread() {
-  static IThread thread;
-  return thread;
+// The C++ IDE host's refresh requests and the one thread that serves them.
+// Only the latest request counts: a newer one, or cancel(), ends the waits
+// of the one being served. Neither waits for a refresh to end, because a
+// refresh may itself be waiting for the GUI thread.
+class RefreshRequests {
+public:
+  // The end of the process does not wait a refresh's delay out.
+  ~RefreshRequests() { cancel(); }
+
+  void make() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = ++last_;
+    changed_.notify_all();
+    if (serving_) return;     // the thread takes it up next
+    thread_.waitForThread();  // it has served its last request and only returns
+    thread_.start([this] { serve(); }, true);
+    serving_ = true;
+  }
+
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = 0;
+    changed_.notify_all();
+  }
+
+  // Waits that long; false as soon as the request no longer counts.
+  // Request 0 is nobody's and always waits the time out.
+  bool pause(unsigned long request, unsigned long milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [&] { return request != 0 && request != current_; });
+  }
+
+  void waitForThread() { thread_.waitForThread(); }
+
+private:
+  void serve() {
+    unsigned long request = 0;
+    while ((request = next(request)) != 0) refreshGUI(request);
+  }
+
+  // The request to serve after the one just served; 0 ends the thread.
+  unsigned long next(unsigned long served) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == served) current_ = 0;
+    serving_ = current_ != 0;
+    return current_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long last_ = 0;
+  unsigned long current_ = 0;  // 0: none
+  bool serving_ = false;
+  IThread thread_;  // the last member: it ends while the others are there
+};
+
+RefreshRequests& refreshRequests() {
+  static RefreshRequests requests;
+  return requests;
 }
 }  // namespace
 
@@ -63,7 +123,11 @@
     throw IAssertionFailure("Assertion failed: IThread::defaultQueueSize()==2000 kivbldi");
 }
 
-KivBuilderImp::~KivBuilderImp() { delete SessionView::getView(); }
+KivBuilderImp::~KivBuilderImp() {
+  // A refresh that still waits has no window left to bring up to date.
+  refreshRequests().cancel();
+  delete SessionView::getView();
+}
 
 void KivBuilderImp::openSchemaView(IFrameWindow* owner, const IString& fileName) {
   codaModel::instance();
@@ -84,9 +148,7 @@
 
 void KivBuilderImp::openSchemaViewKST(IFrameWindow* owner) {
   SessionView::open(owner, IString());
-  IThread& thread = refreshThread();
-  thread.waitForThread();  // one refresh object: the earlier run has ended
-  thread.start([] { refreshGUI(0); }, true);
+  refreshRequests().make();  // replaces a refresh that still waits
 }
 
 bool KivBuilderImp::shutdown() {
@@ -106,13 +168,18 @@
   view->bringToFront();
 }
 
-void refreshGUI(unsigned long) {
+// The request is the one being served; 0 for a call that belongs to none.
+// Once the updates below begin they run to their end, so that observers
+// always get both notifications of the pair.
+void refreshGUI(unsigned long request) {
   ITraceScope scope("refreshGUI(unsigned long)", __LINE__);
   try {
-    IThread::sleep(refreshDelay);
+    if (!refreshRequests().pause(request, refreshDelay)) return;
     // While the host's load still runs the tree fills itself from it and
     // the load's end enables the windows: wait until the executor is idle.
-    while (modelIsBusy()) IThread::sleep(50);
+    while (modelIsBusy()) {
+      if (!refreshRequests().pause(request, 50)) return;
+    }
     codaModel* model = codaModel::instance();
     model->notifyObservers(INotificationEvent(codaModel::batchUpdateStartId, *model));
     model->notifyObservers(INotificationEvent(codaModel::batchUpdateStopId, *model));
@@ -131,4 +198,4 @@
   }
 }
 
-void waitForRefresh() { refreshThread().waitForThread(); }
+void waitForRefresh() { refreshRequests().waitForThread(); }
